When two neighbouring stones overlap under the pointer, the board takes the one that comes first in row order, even if the other is the stone already hovered. The hover therefore holds on in some directions and jumps away early in others. The hovered stone should stay hovered, and be reported as the pointed cell, while the pointer is still on it, so that a press lands on the highlighted stone.

PointBoardCell walks the cells row by row, and the first cell whose HitTestCell gives a hit becomes the pointed cell. Every later free, unmarked cell is unhovered without a test. That order is harmless while stones do not overlap, but a hovered stone grows under the pointer, and the hit test probably measures the picture at its current size. Near a border the grown stone can then cover a strip that its neighbour also covers, and the index alone decides who gets it.

Take a board 8 cells wide, with the pointer on a point that the stones of cells 11 and 12 both cover. If cell 11 is hovered, the walk reaches it first and it keeps the hover, with pointedX 3 and pointedY 1. If cell 12 is hovered, the walk still hits cell 11 first, so it reports (3, 1), hovers 11 and unhovers 12. With the new rule the second case reports (4, 1) and cell 12 keeps its hover, while the first case gives the same result as now. The pointed cell matters beyond the highlight, because the boards' play code takes it from this function and probably hands it on to the press.

I find the still hovered cell before the walk and let it overrule other hits inside the walk. Returning early as soon as that cell is hit would be shorter, but the walk also unhovers Busy cells and every free, unmarked cell that is not pointed at, and that has to go on each frame. Reversing the walk would only move the preference to the other side. Choosing the nearest cell centre would ignore the shape of the stones and would still take the hover away from a stone that the pointer is on.

CellPointer.HoveredCell alone is not enough to trust, since it may name a cell whose state has changed since the last pass. The cell must exist on the current board, be free, not be Marked and still carry BlockHovered. Without those checks a Busy cell could be kept, the walk would skip it, every other cell would be refused, and nothing would be pointed at. If the early hit test fails or misses, no cell is kept and the walk decides as it does today. I also leave the walk's own HitTestCell call in front of the new condition, so a cell that cannot be tested and comes before the pointed one still makes the function return -1 with both outputs at -1. The price is at most one extra hit test before the walk and, when the kept cell comes after another hit, the tests of the cells from that hit up to the kept one.

A test should place the pointer where two neighbouring stones overlap and check that whichever one is hovered beforehand stays the pointed cell, for both a horizontal and a vertical pair. It should also check that with no hovered cell the first hit still wins, that moving off the hovered stone hands the hover to the neighbour, and that a hovered cell which turns Busy or Marked no longer blocks the others.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 
 // Turns the mouse's place and presses into changes on the board's cells. PointBoardCell walks the
-// cells row by row, takes the first one hit and sends the cells through HoverCell and UnhoverCell,
+// cells row by row, takes the hovered cell while the pointer is still on its stone and otherwise the
+// first one hit, and sends the cells through HoverCell and UnhoverCell,
 // which start animations only while PlayState is PlayPlaying. SelectCell moves the selection, held
 // in LevelRun, and its marker appears and goes by timers. RecordPress stores a press in
 // CellPointer, and PressedNeighbourDir and FlickDir later measure a cell or a mouse position
@@ -137,11 +138,29 @@
 
 // ---- The pointer --------------------------------------------------------------------------------------
 
+namespace {
+
+// The hovered cell while the pointer is still on its stone, else -1. HoveredCell may name a cell that
+// has changed since the last pass, so the cell must still be hovered and one the hover pass can take.
+int32_t StillHoveredCell(float mx, float my) {
+    int32_t cell = CellPointer.HoveredCell;
+    const Block* b = CellRecord(cell);
+    if (!b || !IsFreeCell(b)) return -1;
+    if (!(b->Flags & BlockHovered) || (b->Flags & BlockMarked)) return -1;
+    // A failed test keeps nothing; the hover pass meets the same cell and reports it.
+    return HitTestCell(cell, mx, my) > 0 ? cell : -1;
+}
+
+} // namespace
+
 int32_t PointBoardCell(int32_t* pointedX, int32_t* pointedY) {
     *pointedX = *pointedY = -1;
     if (!CurrentLevel || !HasBoardCells(CurrentLevel)) return -1;
     // Hit tests take back-buffer pixels, as the mouse gives them.
     float mx = float(MouseX), my = float(MouseY);
+    // A hovered stone is larger and can overlap its neighbours. It keeps the pointer there, whichever
+    // of the two comes first in the walk.
+    int32_t kept = StillHoveredCell(mx, my);
     bool hit = false;
     for (int32_t y = 0; y < CurrentLevel->Height; ++y)
         for (int32_t x = 0; x < CurrentLevel->Width; ++x) {
@@ -162,7 +181,8 @@
             int h = HitTestCell(i, mx, my);
             // No cell has been hit yet when a test runs, so a failure leaves both outputs at -1.
             if (h < 0) return -1;
-            if (h == 0) {
+            // While a cell is kept, a hit on any other cell counts as a miss.
+            if (h == 0 || (kept >= 0 && i != kept)) {
                 UnhoverCell(i);
                 continue;
             }
